The head-model tests compare articulated_from_bind_at with forward, but articulated_from_bind and articulated_from_bind_rows, which skin the same bind mesh, are not checked at all. An error in either, such as a bind row paired with another vertex's skin weights, would pass unnoticed. Please cover both with the reference rotations, translation and offsets, and in the rest pose without offsets. Please also check that skinning a vertex list follows the order of that list when it is unsorted and names a vertex twice. Existing checks and tolerances must stay as they are.

The model offers three ways to skin from a bind mesh. articulated_from_bind takes the whole mesh, articulated_from_bind_at takes the whole mesh and a list of indices, and articulated_from_bind_rows takes rows the caller has already gathered plus the same list. The present comparison with forward calls only articulated_from_bind_at, for ref_->chosen and with ref_->offsets, and holds each row to 1e-6 of the matching row of fo. The rest-pose check goes through forward alone. The other two entry points are therefore never compared with anything directly.

The gathered form deserves the most attention, because its contract is easy to break. Row i of its input is the bind position of indices[i], so the position must be read at i while the skin weights must be read at indices[i]. If the weights were read at i as well, the result would still have the right shape and look plausible, and no present check would notice.

I extend the two existing blocks because they already have what I need. In the forward comparison, bind, J and fo exist, so I can skin the whole bind mesh with the same rotations, translation and offsets and compare it with fo, then pass gathered rows and compare the result with at. I hold the whole mesh to 1e-5, the tolerance the rest-pose check uses against the numpy data, since this comparison spans every vertex and the bind mesh is in float. The gathered rows are held to 1e-6 of at, the tolerance already used for the chosen vertices. In the forward comparison a size assertion comes before each new subtraction, so a wrong row count there is reported as a failure and does not reach Eigen's own size check.

The rest pose needs its own cases, because there the offsets argument is left at its default nullptr. With zero rotations and zero translation, every joint transform should leave points where they are, so the skinned mesh should equal the bind mesh. I take the bind mesh from ref_->posed narrowed to float and compare the whole result with ref_->posed in double. The gathered result is compared with the rows that went in.

The rest pose cannot find every mistake, however. When no joint moves anything, any set of weights that sums to one returns the same point, so weights taken from the wrong vertex go unseen. Comparing the two list forms with each other is not enough either, because they probably share code and could be wrong together. For that reason I also want a separate test that uses the reference rotations and compares both list forms with the whole mesh skinned by articulated_from_bind.

Its list is 12000, 4, 777, 4, kVezVerts - 1, 0. With kVezVerts at 17821, the fifth entry is vertex 17820, the last valid one. The list is not sorted, and vertex 4 stands at rows 1 and 3. If an implementation sorted the list, row 0 would hold vertex 0 and not vertex 12000. If it dropped repeats, five rows would come back where six are expected, and the size assertion would stop the test. If it read weights by row number, row 0 would be blended with the weights of vertex 0. The present checks contain no such deliberately unsorted list for skinning. With the new test, each of the six rows must lie within 1e-5 of whole.row(idx[i]).

All indices in this list stay on the mesh on purpose. The header requires that for articulated_from_bind_at, so passing -1 would test something the function does not promise. I also avoid exact equality between the two rows of vertex 4. A vectorised loop may round the tail of a list differently from its body, and a tolerance still separates one vertex from another.

Three places need to gather float rows, so I put that in one small function, gather_rows, beside the other file-local helpers. It copies mesh.row(idx[i]) into row i and does nothing else, which keeps the expected order obvious and independent of the model's own gathering. No existing expectation changes, and the shared model is only read, so the other tests in the suite see it as before.

@@ -42,6 +42,14 @@
 // vector is gone.
 Eigen::VectorXd vec_of(const std::vector<double>& flat) {
     return Eigen::Map<const Eigen::VectorXd>(flat.data(), static_cast<Eigen::Index>(flat.size()));
+}
+
+// Copies the listed rows of a mesh in list order, so row i holds the position of vertex idx[i].
+// Every index must lie on the mesh.
+VezModel::MatX3f gather_rows(const VezModel::MatX3f& mesh, const std::vector<int32_t>& idx) {
+    VezModel::MatX3f out(static_cast<Eigen::Index>(idx.size()), 3);
+    for (size_t i = 0; i < idx.size(); ++i) out.row(static_cast<Eigen::Index>(i)) = mesh.row(idx[i]);
+    return out;
 }
 
 // Shares one loaded model and one set of reference data among its tests, since the load is done
@@ -330,6 +338,16 @@
             model_->articulated_from_bind_at(bind, J, ref_->rotations, ref_->translation, ref_->chosen, &ref_->offsets);
         for (size_t i = 0; i < ref_->chosen.size(); ++i)
             EXPECT_LT((at.row(static_cast<int>(i)) - fo.row(ref_->chosen[i])).cwiseAbs().maxCoeff(), 1e-6);
+        // Skinning the whole bind mesh gives what forward gives from the coefficients.
+        const VezModel::MatX3d whole =
+            model_->articulated_from_bind(bind, J, ref_->rotations, ref_->translation, &ref_->offsets);
+        ASSERT_EQ(whole.rows(), fo.rows());
+        EXPECT_LT((whole - fo).cwiseAbs().maxCoeff(), 1e-5);
+        // Rows gathered by the caller give what the call gives when it picks them itself.
+        const VezModel::MatX3d rows = model_->articulated_from_bind_rows(
+            gather_rows(bind, ref_->chosen), J, ref_->rotations, ref_->translation, ref_->chosen, &ref_->offsets);
+        ASSERT_EQ(rows.rows(), at.rows());
+        EXPECT_LT((rows - at).cwiseAbs().maxCoeff(), 1e-6);
     }
     {  // RestPoseSkinningKeepsBindShape
         // One row per joint. With all rotations and the translation zero, skinning has nothing to
@@ -337,6 +355,15 @@
         Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(4, 3);
         VezModel::MatX3d f = model_->forward(ref_->identity, ref_->expression, zero, Eigen::Vector3d::Zero());
         EXPECT_LT((f - ref_->posed).cwiseAbs().maxCoeff(), 1e-5);
+        // The same holds when skinning starts from the bind mesh or from some of its rows.
+        const VezModel::MatX3f bind = ref_->posed.cast<float>();
+        const Eigen::MatrixXf J = model_->joint_positions_bind(ref_->identity.cast<float>());
+        const VezModel::MatX3d whole = model_->articulated_from_bind(bind, J, zero, Eigen::Vector3d::Zero());
+        EXPECT_LT((whole - ref_->posed).cwiseAbs().maxCoeff(), 1e-5);
+        const VezModel::MatX3f some = gather_rows(bind, ref_->chosen);
+        const VezModel::MatX3d rows =
+            model_->articulated_from_bind_rows(some, J, zero, Eigen::Vector3d::Zero(), ref_->chosen);
+        EXPECT_LT((rows - some.cast<double>()).cwiseAbs().maxCoeff(), 1e-5);
     }
 }
 
@@ -403,6 +430,27 @@
     }
 }
 
+// Row i of a skinned list belongs to vertex idx[i], for a list out of order and with a repeat. The
+// rotations are not zero, so weights taken from another vertex would show.
+TEST_F(VezHead, ListedSkinningFollowsTheListOrder) {
+    const std::vector<int32_t> idx = {12000, 4, 777, 4, kVezVerts - 1, 0};
+    const Eigen::Index n = static_cast<Eigen::Index>(idx.size());
+    const VezModel::MatX3f bind = ref_->posed.cast<float>();
+    const Eigen::MatrixXf J = model_->joint_positions_bind(ref_->identity.cast<float>());
+    const VezModel::MatX3d whole = model_->articulated_from_bind(bind, J, ref_->rotations, ref_->translation);
+    const VezModel::MatX3d at =
+        model_->articulated_from_bind_at(bind, J, ref_->rotations, ref_->translation, idx);
+    const VezModel::MatX3d rows = model_->articulated_from_bind_rows(gather_rows(bind, idx), J, ref_->rotations,
+                                                                     ref_->translation, idx);
+    ASSERT_EQ(at.rows(), n);
+    ASSERT_EQ(rows.rows(), n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const int32_t v = idx[static_cast<size_t>(i)];
+        EXPECT_LT((at.row(i) - whole.row(v)).cwiseAbs().maxCoeff(), 1e-5) << "row " << i;
+        EXPECT_LT((rows.row(i) - whole.row(v)).cwiseAbs().maxCoeff(), 1e-5) << "row " << i;
+    }
+}
+
 // Several expressions posed at once are each the mesh posed on its own, to
 // the bit: full, short, zero and empty coefficient lists, with the identity
 // and without, into fresh meshes and into meshes of an earlier call.
